OSL_GiveBackSpace should leave the file position where the caller had it. Today it leaves the position at the end of the file, and OSL_ReserveSpace does the same when it fails because the disk or the quota is full. Someone who is reading or overwriting in the middle of a file then continues at the wrong place without being told. After either call, a position inside the content should be unchanged. A position behind the end should still move to the end, as it does now. Content, size and reported reservation errors must stay as they are.

OSL_GiveBackSpace needs the size of the file, because it releases the reserved blocks by truncating the file to the size it already has. It gets that size from pfnSeek with SEEK_END, and nothing undoes this seek. The present comment even says that the seek leaves the file position at the end. The move is therefore a known side effect of how the size is found, and the caller gains nothing from it.

The side effect also reaches OSL_ReserveSpace. When the reservation fails with ENOSPC or EDQUOT, that function calls OSL_GiveBackSpace and then restores errno, so the caller sees the right error. The position is not restored. A caller that treats a failed reservation as harmless and goes on working has no sign that its position has changed.

Take a file of 100 bytes, opened for reading and writing without append, with the position at 40. Under the present lines the seek returns 100, the truncation to 100 succeeds, and the position is 100. A following read finds the end of the file at once, and a following write of 10 bytes lands at 100 and makes the file 110 bytes long instead of replacing bytes 40 to 49. With the new lines the three seeks return 40, 100 and 40, the truncation is still to 100, and the next read or write starts at 40.

I want to solve this where the size is found. A small helper, SizeOfFile, asks for the current position with SEEK_CUR, seeks to the end, and seeks back with SEEK_SET if the old position lies before the end. OSL_GiveBackSpace then only truncates to what the helper returns. Because the position is back before the truncation starts, a failing truncation also leaves it in place, and the errno of the truncation reaches the caller without being saved around another seek.

One alternative is to read the size without seeking at all. The call table has pfnStatAt, but that takes a directory and a path, and here there is only an open handle. Flags that make such a call work on the handle itself are not portable, and a new table entry would be a wider change than this problem needs. The other alternative is to let callers save the position through OSL_FileSeek. That is awkward for OSL_ReserveSpace, whose callers would have to guard against a seek that happens only on one failure path.

A position behind the end needs a decision. If the position is 150 in the same file of 100 bytes, the present code moves it to 100, and a later write continues directly after the content. Restoring 150 would let that write leave a gap of 50 bytes. A caller may come into this state by shortening a file after a failed write, so I keep today's result: the helper returns without a third seek whenever the old position is at or behind the end. This also means that plain sequential writing, where the position already equals the size, costs only one additional seek.

Failures need a look too. A handle that cannot seek now fails at the SEEK_CUR call instead of the SEEK_END call, and the caller gets -1 and errno from pfnSeek in both cases. If the seek back fails, the helper returns -1 and no truncation takes place, so the reserved space stays and the position is at the end. That is a new way to fail, but it would need a seek to an offset which the system itself has just reported, so I accept it rather than report success with a wrong position. In OSL_ReserveSpace the result of the give-back is ignored and errno is restored afterwards, so the reservation error is reported as before.

The helper needs pfnSeek three times with the same handle cast, and OSL_FileSeek contains that call as well. I put the call into MovePosition and let OSL_FileSeek use it, which also gives the remark about off_t a single home. OSL_FileSeek passes the same offset and origin and still treats a negative result as failure, so its callers notice nothing. The comments in OSL_GiveBackSpace and at the top of the file have to follow, since the old remark about the position becomes false.

Among the callers, RecordFile.cpp reserves space in steps, and ReservedFiles.cpp calls OSL_GiveBackSpace without using its result. Both probably write only at the end of their files, where the position comes out the same as today or does not matter because of append mode. It still has to be checked that no caller uses the give-back as a way to reach the end of a file.

Tests should pin down the position after OSL_GiveBackSpace for 40, 100 and 150 in a file of 100 bytes: 40, 100 and 100 are the right answers, with size and content unchanged. A second test should make pfnReserve fail with ENOSPC at position 40, and expect -1, errno ENOSPC and position 40. A third should make pfnTruncate fail, and check that its errno is reported while the position is still 40.

@@ -2,8 +2,10 @@
  * Opens, reads, writes, positions, syncs, reserves and removes files through the call table,
  * mapping the library's flags onto the system's. Reads and writes loop until the whole size has
  * moved, in chunks of at most MAX_TRANSFER and across signal interruptions. Most of the other
- * functions are one system call each, some of them retried through OSL_Uninterrupted. Results
- * follow the system's convention of 0, or -1 and errno.
+ * functions are one system call each, some of them retried through OSL_Uninterrupted. Giving back
+ * reserved space takes several: the size is found by seeking, and a position inside the content is
+ * put back before the file is truncated to that size. Results follow the system's convention of 0,
+ * or -1 and errno.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,27 @@
     return AccessFlags(nFlags) | O_NOFOLLOW | (nFlags & OSL_OPEN_CREATE ? O_CREAT : 0) |
            (nFlags & OSL_OPEN_APPEND ? O_APPEND : 0) | (nFlags & OSL_OPEN_TRUNCATE ? O_TRUNC : 0) |
            (nFlags & OSL_OPEN_EXCLUSIVE ? O_EXCL : 0);
+}
+
+/// Moves the position of an open file; returns the new one, or -1 and errno.
+off_t MovePosition(OSL_FileHandle hFile, off_t nOffset, int nWhence) {
+    // The offset reaches lseek as off_t, which the header asserts to be 64 bits.
+    return OSL_Call().pfnSeek(static_cast<int>(hFile), nOffset, nWhence);
+}
+
+/// The size of an open file, or -1 and errno. A position inside the content stays; one behind the
+/// end moves to the end.
+off_t SizeOfFile(OSL_FileHandle hFile) {
+    const off_t nBefore = MovePosition(hFile, 0, SEEK_CUR);
+    if (nBefore < 0) return -1;
+    const off_t nSize = MovePosition(hFile, 0, SEEK_END);
+    if (nSize < 0) return -1;
+    // At the end there is nothing to put back. From behind the end the position is not put back
+    // either, since the next write there would leave a gap. Example: in a file of 100 bytes,
+    // position 40 is restored, while 100 and 150 both end as 100.
+    if (nBefore >= nSize) return nSize;
+    // Without its old position the caller would go on at the wrong place, so this failure counts.
+    return MovePosition(hFile, nBefore, SEEK_SET) < 0 ? -1 : nSize;
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
 }
 
 int OSL_FileSeek(OSL_FileHandle hFile, std::int64_t nOffset, int nWhence, std::int64_t* pPosition) {
-    // The offset reaches lseek as off_t, which the header asserts to be 64 bits.
-    const off_t nPosition = OSL_Call().pfnSeek(static_cast<int>(hFile), nOffset, nWhence);
+    const off_t nPosition = MovePosition(hFile, nOffset, nWhence);
     if (nPosition < 0) return -1;
     if (pPosition) *pPosition = nPosition;
     return 0;
@@ -126,16 +148,18 @@
         [=] { return OSL_Call().pfnReserve(static_cast<int>(hFile), static_cast<off_t>(nBytes)); });
     // The give-back may change errno, so the caller still sees the reservation's error.
     const int nError = errno;
-    // ext4 has taken all that there was by then, and keeps it.
+    // ext4 has taken all that there was by then, and keeps it. Giving it back leaves a position
+    // inside the content alone, so a caller that does without the reservation goes on where it was.
     if (nResult != 0 && (nError == ENOSPC || nError == EDQUOT)) OSL_GiveBackSpace(hFile);
     errno = nError;
     return nResult;
 }
 
 int OSL_GiveBackSpace(OSL_FileHandle hFile) {
-    // Seeking to the end gives the size to truncate to, so the content and size stay as they were.
-    // The seek also leaves the file position at the end.
-    const off_t nSize = OSL_Call().pfnSeek(static_cast<int>(hFile), 0, SEEK_END);
+    // The file is truncated to the size that it has, so the content and size stay as they were.
+    // The position is settled before that, so it is right also when the truncation fails, and the
+    // caller sees the errno of the truncation.
+    const off_t nSize = SizeOfFile(hFile);
     return nSize < 0 ? -1 : OSL_TruncateFile(hFile, nSize);
 }
 
